Some very thin or empty boxes get painted outside themselves. `frameRect` on a box one pixel high leaves two stray pixels on the row below it. `rectangle` with a dashed or dotted pen on a box one pixel wide or high lays a strip of brush colour beside the box. On a box with no width or no height, `rectangle` still paints with a null, styled or wide pen. A frame or fill should stay within its shape, and an empty rectangle should paint nothing. Calling `fillRect` directly with a reversed box must keep its present result.

The common cause is in `fillBox`. When it receives a rect whose right is less than its left, or whose bottom is less than its top, it does not treat the rect as empty. It turns the rect round and fills from the edge after `right` up to `left`, as a block copy of negative size does. The header documents that reading for `fillRect`, so it is intended for a caller who passes a reversed box.

The trouble is that the shape code uses the same path for boxes it computes itself. `frameRect` and `rectangle` take an outline and move its edges inwards to get a side or an interior. When the outline is too thin to have an interior, the computed edges cross. There the crossing means that there is nothing to fill, but `fillBox` reads it as a request to fill backwards and paints pixels that do not belong to the shape.

`frameRect` shows this with the box {2, 3, 8, 4}, which is one pixel high. The top and bottom strips both paint row 3, which is right. The left side is then Rect{2, 4, 3, 3}, whose bottom is less than its top, so it becomes {2, 4, 3, 5} and paints pixel (2, 4). The right side paints (7, 4) in the same way. Both pixels lie on the row below the box. If a crossed box covers nothing, only row 3 is painted, from x = 2 to x = 7.

`rectangle` has the same problem in the branch for styled and wide pens, where the interior is Rect{pl + 1, pt + 1, pr, pb}. For rectangle(10, 20, 30, 21) with a dotted one-pixel pen, pl is 10, pr is 29, and pt and pb are both 20. The interior is therefore Rect{11, 21, 29, 20}, which is turned into {11, 21, 29, 22}. That puts brush colour on row 21 from x = 11 to x = 28, directly under a box that only has row 20. A wide pen computes the same interior, although its own width may hide some or all of the stray fill.

An empty box goes wrong earlier. With the null pen, rectangle(5, 5, 5, 15) asks for Rect{5, 5, 4, 14}, which is turned into {5, 5, 6, 14}, so column 5 is filled on rows 5 to 13 although the box has no columns. With a styled or wide pen the path itself is also wrong: pr is right - 1, which is 4, so the pen runs between columns 4 and 5 around a box that does not exist. Correcting the fill alone would still leave that outline.

I could put an emptiness check in front of each affected call, but that leaves `fillBox` with a meaning that every future interior computation has to remember to avoid. The two readings of a crossed box belong to two different kinds of caller, so I prefer to separate them. `fillBox` takes the plain half-open meaning, and the turning round moves into a small helper, `blockCopyBox`, which only `fillRect` applies to the rect it was given.

`fillBox` then needs no explicit emptiness test. Its row loop does not run when top is not less than bottom, and for crossed columns each row goes to `fillSpans`, which relies on `forEachSpan` to return when the start is not before the end. The ink version and a new version that takes a `Brush` share this rule. The brush version returns for a hollow brush and otherwise converts the colour with `brushInk`, as `fillRect` does today, so dithering on a monochrome surface comes out the same.

The shape code then calls the brush version directly. For `frameRect` this cures the one-pixel-high case, and taller boxes keep the same four strips. For the styled and wide branch of `rectangle` it cures the crossed interior. The interior in the solid one-pixel branch cannot cross, because boxes two pixels across or less return earlier, and the null-pen fill in `ellipse` cannot cross either, since both dimensions are at least two there. I still move those two calls over, so that all shape interiors follow one rule and the reversed reading remains only where a caller passes its own rect.

For the empty box I add a return in `rectangle` straight after the corners are put in order. `ellipse` already returns when its width or height is not positive, so the two shapes then agree. A solid one-pixel pen sees no difference, because today it hands an empty rect to `fillBox` and paints nothing. What a caller can notice is that null, styled and wide pens no longer paint on an empty box. That fits the documented coverage with the null pen, [l, r - 1) by [t, b - 1), which is empty when r equals l.

The arithmetic for reversed boxes has to survive exactly, because `fillRect` is public and its header comment promises x in [right + 1, left + 1). Moving those two statements unchanged into the helper keeps that. For example, `fillRect` on {8, 2, 4, 5} covers columns 5 to 8 both before and after. `rectangle` and `ellipse` also accept reversed corners, but they swap them first and never depended on the turning round for that.

An inside-frame pen wider than its box moves the path in so far that pl can exceed pr. I leave that path as it is, since the outline of such a pen is a separate question. Only the brush fill changes there: the crossed interior now fills nothing.

Tests should pin `frameRect` on boxes one pixel high and one pixel wide, checking the neighbouring rows and columns as well as the frame. They should cover `rectangle` with a dotted pen on boxes one pixel wide and one pixel high with a visible brush colour, and with null, dotted and wide pens on a box without width or height, expecting an untouched surface. One further case should hold `fillRect` with a reversed box to its present pixels, because that is the behaviour this change could most easily break.

@@ -127,19 +127,35 @@
     });
 }
 
-void fillBox(Bitmap& surface, const std::optional<Region>& clip, const Rect& rect, const Ink& ink)
-{
-    // A box given right to left or bottom to top is filled as a block copy
-    // of negative size is: from the edge after `right` up to `left`.
-    Rect box = rect;
+// The pixels meant by a box that a caller gives right to left or bottom to
+// top: those of a block copy of negative size, from the edge after `right`
+// up to `left`. Only for boxes that come from outside; where the edges of a
+// computed box cross, there is nothing to paint.
+Rect blockCopyBox(Rect box)
+{
     if (box.right < box.left)
         box = Rect{box.right + 1, box.top, box.left + 1, box.bottom};
     if (box.bottom < box.top)
         box = Rect{box.left, box.bottom + 1, box.right, box.top + 1};
+    return box;
+}
+
+// Paints x in [left, right), y in [top, bottom). A box whose edges meet or
+// cross covers no pixel, so a shape can pass the inside of its outline
+// without checking that the outline leaves one.
+void fillBox(Bitmap& surface, const std::optional<Region>& clip, const Rect& box, const Ink& ink)
+{
     const int top = std::max(box.top, 0);
     const int bottom = std::min(box.bottom, surface.height());
     for (int y = top; y < bottom; ++y)
         fillSpans(surface, clip, y, box.left, box.right, ink);
+}
+
+void fillBox(Bitmap& surface, const std::optional<Region>& clip, const Rect& box, const Brush& brush)
+{
+    if (brush.hollow)
+        return;
+    fillBox(surface, clip, box, brushInk(surface, brush.color));
 }
 
 void fillRegionWith(Bitmap& surface, const std::optional<Region>& clip, const Region& region, const Ink& ink)
@@ -451,19 +467,18 @@
 
 void DeviceContext::fillRect(const Rect& rect, const Brush& brush)
 {
-    if (brush.hollow)
-        return;
-    fillBox(*m_bitmap, m_clip, rect, brushInk(*m_bitmap, brush.color));
+    fillBox(*m_bitmap, m_clip, blockCopyBox(rect), brush);
 }
 
 void DeviceContext::frameRect(const Rect& rect, const Brush& brush)
 {
     if (rect.isEmpty())
         return;
-    fillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, brush);
-    fillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, brush);
-    fillRect(Rect{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, brush);
-    fillRect(Rect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, brush);
+    fillBox(*m_bitmap, m_clip, Rect{rect.left, rect.top, rect.right, rect.top + 1}, brush);
+    fillBox(*m_bitmap, m_clip, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, brush);
+    // In a box one pixel high the edges of both sides cross: no pixels.
+    fillBox(*m_bitmap, m_clip, Rect{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, brush);
+    fillBox(*m_bitmap, m_clip, Rect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, brush);
 }
 
 void DeviceContext::fillRegion(const Region& region, const Brush& brush)
@@ -479,8 +494,12 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    // A box without width or height paints nothing, whatever the pen: the
+    // path of a styled or wide one would run outside it.
+    if (left == right || top == bottom)
+        return;
     if (m_pen.isNull()) {
-        fillRect(Rect{left, top, right - 1, bottom - 1}, m_brush);
+        fillBox(*m_bitmap, m_clip, Rect{left, top, right - 1, bottom - 1}, m_brush);
         return;
     }
     const int w = std::max(m_pen.width, 1);
@@ -494,7 +513,7 @@
         fillBox(*m_bitmap, m_clip, Rect{left, bottom - 1, right, bottom}, pen);
         fillBox(*m_bitmap, m_clip, Rect{left, top + 1, left + 1, bottom - 1}, pen);
         fillBox(*m_bitmap, m_clip, Rect{right - 1, top + 1, right, bottom - 1}, pen);
-        fillRect(Rect{left + 1, top + 1, right - 1, bottom - 1}, m_brush);
+        fillBox(*m_bitmap, m_clip, Rect{left + 1, top + 1, right - 1, bottom - 1}, m_brush);
         return;
     }
     // A wide pen runs centred on the path through the box's corner pixels,
@@ -507,7 +526,8 @@
         pr -= (w - 1) / 2;
         pb -= (w - 1) / 2;
     }
-    fillRect(Rect{pl + 1, pt + 1, pr, pb}, m_brush);
+    // A path one pixel across, or turned inside out, has no inside to fill.
+    fillBox(*m_bitmap, m_clip, Rect{pl + 1, pt + 1, pr, pb}, m_brush);
     // A styled pen's pattern runs on round the corners, as one closed path
     // from the top-right corner, leftwards first.
     const Point path[] = {{pr, pt}, {pl, pt}, {pl, pb}, {pr, pb}, {pr, pt}};
@@ -531,7 +551,7 @@
         if (width <= 1 || height <= 1)
             return;
         if (width == 2 || height == 2)
-            fillRect(Rect{left, top, right - 1, bottom - 1}, m_brush);
+            fillBox(*m_bitmap, m_clip, Rect{left, top, right - 1, bottom - 1}, m_brush);
         else
             fillRegion(rasterizeEllipse(left, top, right - 1, bottom - 1).filled, m_brush);
         return;
